The report on a level table stops at the difficulty medians per segment. Two sets of hand-written constants depend on the same figures: the pack cuts of each stored board size, and the difficulty word of each pack. After a table changes, the report says nothing about whether they still fit. Please have it also show, for each stored band, the measured cuts next to the written ones. For each pack, it should show how many levels count as Easy, Medium and Hard under the written cuts, and the resulting word next to the written one. The existing report text should stay as it is.

FormatReport ends with the table of medians: a heading, one row per stored band, and then `return report`. Those medians describe how a band climbs from segment to segment, but they are not the numbers that the game's labels rest on. The labels use `packCuts` in the board size table and `kPackDifficulty` in the pack list, and both are typed in by hand from measurements of the stored levels.

The need comes from that dependency. When a table is generated again, its figures move, and the written cuts and words may no longer describe it. The header that holds the cuts says that a unit test measures them again, so a mismatch should surface there. However, the person who has to write the new values gets no help from the report, although `figures.difficulty` already holds everything needed to work them out.

A median cannot stand in for a cut. The easy cut is the hardest level of the "Easy" and "Mix collection" packs, and the hard cut is the easiest level of "Extreme", with the fixed rows left out of both. Those are a maximum and a minimum over particular levels, so I measure them directly in `MeasureCuts`, walking the levels in order and skipping any for which `IsFixedLevel` holds.

I considered storing the cuts in TableFigures beside the medians, but that changes a struct that other code shares, for values that only the report needs. Deriving them from the per-level figures keeps the work local. The vector is indexed by level number minus one, so `LastStoredLevel` takes the smaller of its size and `kMaxLevel`, and each loop runs from level 1 up to that bound. A short table therefore works, and a figure past the last stored level is ignored instead of being assigned to a band that does not exist.

I also considered making a mismatch a rule break. I prefer not to, because the written cuts have four decimals and I do not know whether they were rounded up, down or to nearest. A strict comparison could complain about the last digit of a perfectly good table. Printing the two values side by side at four decimals lets a maintainer judge, and it leaves the set of rule breaks alone.

For the pack counts I use the written cuts, not the freshly measured ones. The pack header defines the word in terms of `packCuts`, so this matches the definition. The consequence is that after a large change a maintainer updates the cuts first and runs the report again before trusting the words. Using the measured cuts would save that second run, but the hardest easy level would then sit exactly on its own cut and count as Medium, which blurs the comparison.

The boundaries follow the wording of the cuts: Easy lies below `easyTop`, Hard starts at `hardLow`, and Medium is the rest. On the 5 x 5 board the cuts are 2.0805 and 3.2868. A figure of 2.08 gives Easy, one of exactly 2.0805 gives Medium, and one of exactly 3.2868 gives Hard.

A pack gets a word when that word covers at least two levels in three, and "Mixed" otherwise. `PackWord` tests this in integers as `3 * counts[word] >= 2 * levels`, which avoids rounding. In a pack of 60 levels, 40 Easy ones give 120 against 120, so the word is "Easy"; 39 give 117 against 120, and if neither other word reaches the share, the word is "Mixed". Two words cannot both reach two thirds, so the order of the loop does not matter.

Finding a level's pack needs one special case. Most segments name a fixed index in `kPacks`, but the connect segment holds the index of the first connect pack, and each band has its own. `PackOf` adds the band number for that segment only. Level 31 therefore lands in "5 * 5 connect" at index 2, and level 181, at the same offset in the next band, lands in "6 * 6 connect" at index 3.

A small example shows both tables. Suppose `figures.difficulty` holds 9.0, 9.0, 1.2, 1.7 and 0.4 for levels 1 to 5. Today the report prints its median rows and ends. With the new tables, the 5 x 5 row shows a measured easy cut of 1.7000 beside the written 2.0805, because levels 1 and 2 are fixed rows and do not count towards the cut. The measured hard cut reads "none", since no level of "Extreme" is present. The "Easy" pack shows three Easy levels and two Hard ones. Three of five falls short of two thirds, so the measured word is "Mixed" beside the written "Easy".

That example also shows a deliberate difference between the two tables: fixed rows are left out of the cuts but stay in the pack counts. The definition of the cuts excludes them, whereas the word describes all the levels of a pack. I assume `IsFixedLevel` answers for exactly the rows in `kFixedRows`; that is worth checking against its definition.

Empty groups need care. A missing cut is an empty `std::optional` and prints as "none", because printing zero would look like a real measurement. A pack without levels also has to be caught before the two-thirds test, since with no levels the comparison becomes 0 >= 0 and would report "Easy".

The new tables need the same formatting that the `add` lambda does, so I move its `snprintf` call and 255-character limit into an `Append` function and let the lambda forward to it. The calls inside FormatReport can then stay as they are. The row label for a band is now needed in two tables, so it moves into `AppendBandLabel` with the same format, and the note about its eight places goes with it. The median table therefore keeps its text, and the new output follows it. The callers in levelgen pass the whole string on to stdout or stderr, so they simply print more.

A test should pin down the boundaries: a figure equal to either cut, a pack at exactly two thirds and one just below it, and "none" for an absent "Extreme" segment. It should also check that a fixed row with an extreme figure leaves the measured cut alone while still counting in its pack. A last check on the stored table could compare each measured word with `kPackDifficulty`, and confirm that the report still begins with the text it has today.

@@ -4,16 +4,24 @@
  * FindRuleBreaks and FormatReport then only read. FindRuleBreaks also compares the records with
  * the fixed rows, so both its arguments must come from the same table. Records are expected in
  * level order from level 1, because a level is looked up at index level - 1.
+ *
+ * The report also sets the measured pack cuts and pack words beside those written by hand in
+ * board_sizes.h and packs.h, which have to follow the table. A difference there is for the reader
+ * to judge and breaks no rule.
  */
 #include "levels/generator/table_figures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "levels/generator/puzzle_maker.h"
 #include "levels/generator/table_rules.h"
 #include "levels/solver/solver.h"
+#include "levels/table/board_sizes.h"
+#include "levels/table/packs.h"
 
 namespace levels::generator {
 
@@ -23,6 +31,81 @@
 // level yields five.
 std::vector<Pair> PairsOf(const LevelRecord& record) {
     return {record.pairs.begin(), record.pairs.begin() + record.size};
+}
+
+// The last level with both a figure and a stored band; figures past the bands are ignored.
+int LastStoredLevel(const std::vector<double>& difficulty) {
+    return std::min(static_cast<int>(difficulty.size()), kMaxLevel);
+}
+
+std::size_t BandOf(int level) {
+    return static_cast<std::size_t>((level - 1) / kBandLength);
+}
+
+// Index into kPacks of the pack that offers the level. The connect packs follow one another
+// there, one per band: level 31 is in "5 * 5 connect", level 181 in "6 * 6 connect".
+std::size_t PackOf(int level) {
+    const Segment& segment = kSegments[static_cast<std::size_t>(SegmentOf(level))];
+    return static_cast<std::size_t>(segment.pack) +
+           (segment.name == "connect" ? BandOf(level) : 0);
+}
+
+// The cuts written in board_sizes.h for the board of a stored band.
+const DifficultyCuts& WrittenCuts(std::size_t band) {
+    return FindBoardSize(StoredBandSize(static_cast<int>(band)))->packCuts;
+}
+
+// The same cuts as a table gives them; empty while the band has no level to take one from.
+struct MeasuredCuts {
+    std::optional<double> easyTop;  // hardest level of "Easy" and "Mix collection"
+    std::optional<double> hardLow;  // easiest level of "Extreme"
+};
+
+// Fixed rows are left out, as they are from the written cuts.
+PerBand<MeasuredCuts> MeasureCuts(const std::vector<double>& difficulty) {
+    PerBand<MeasuredCuts> cuts;
+    for (int level = 1; level <= LastStoredLevel(difficulty); ++level) {
+        if (IsFixedLevel(level)) continue;
+        const double figure = difficulty[static_cast<std::size_t>(level - 1)];
+        const std::string_view pack = kPacks[PackOf(level)].name;
+        MeasuredCuts& band = cuts[BandOf(level)];
+        if (pack == "Easy" || pack == "Mix collection") {
+            band.easyTop = std::max(band.easyTop.value_or(figure), figure);
+        } else if (pack == "Extreme") {
+            band.hardLow = std::min(band.hardLow.value_or(figure), figure);
+        }
+    }
+    return cuts;
+}
+
+// The words a single level can have, and the number of a pack's levels under each.
+constexpr std::array<std::string_view, 3> kWords = {{"Easy", "Medium", "Hard"}};
+using WordCounts = std::array<int, kWords.size()>;
+
+// A figure equal to easyTop is Medium already, and one equal to hardLow is Hard.
+std::size_t WordOf(double figure, const DifficultyCuts& cuts) {
+    if (figure < cuts.easyTop) return 0;
+    return figure < cuts.hardLow ? 1 : 2;
+}
+
+// Per pack, in the order of kPacks. Fixed rows count here, as players meet them in the pack.
+std::array<WordCounts, kPacks.size()> CountPackWords(const std::vector<double>& difficulty) {
+    std::array<WordCounts, kPacks.size()> counts{};
+    for (int level = 1; level <= LastStoredLevel(difficulty); ++level) {
+        const double figure = difficulty[static_cast<std::size_t>(level - 1)];
+        ++counts[PackOf(level)][WordOf(figure, WrittenCuts(BandOf(level)))];
+    }
+    return counts;
+}
+
+// The word that holds at least two levels in three: 40 of 60 are enough, 39 give "Mixed".
+std::string_view PackWord(const WordCounts& counts) {
+    const int levels = counts[0] + counts[1] + counts[2];
+    if (levels == 0) return "none";
+    for (std::size_t word = 0; word < kWords.size(); ++word) {
+        if (3 * counts[word] >= 2 * levels) return kWords[word];
+    }
+    return "Mixed";
 }
 
 // The same puzzle whatever the colour order and the sense of each pair.
@@ -42,6 +125,55 @@
     for (int level : levels)
         text += (text.empty() ? "" : ", ") + std::to_string(level);
     return text.empty() ? "none" : text;
+}
+
+// Appends one formatted piece, cut at 255 characters by the buffer. The values go through C
+// varargs, so each must match its format: %zu for sizes, c_str() for strings, whose temporaries
+// live until the call returns.
+template <typename... Values>
+void Append(std::string& report, const char* format, Values... values) {
+    char line[256];
+    std::snprintf(line, sizeof line, format, values...);
+    report += line;
+}
+
+// Eight places: one digit, three for the x and its spaces, four for the padded size.
+void AppendBandLabel(std::string& report, std::size_t band) {
+    const int size = StoredBandSize(static_cast<int>(band));
+    Append(report, "%d x %-4d", size, size);
+}
+
+// Four decimals, as the cuts are written.
+std::string CutText(std::optional<double> cut) {
+    if (!cut) return "none";
+    std::string text;
+    Append(text, "%.4f", *cut);
+    return text;
+}
+
+void AppendCuts(std::string& report, const std::vector<double>& difficulty) {
+    report += "\npack cuts per band, measured and as written in board_sizes.h\n";
+    Append(report, "%-8s%12s%12s%12s%12s\n", "band", "easyTop", "written", "hardLow", "written");
+    const auto measured = MeasureCuts(difficulty);
+    for (std::size_t band = 0; band < kStoredBands; ++band) {
+        const DifficultyCuts& written = WrittenCuts(band);
+        AppendBandLabel(report, band);
+        Append(report, "%12s%12.4f%12s%12.4f\n", CutText(measured[band].easyTop).c_str(),
+               written.easyTop, CutText(measured[band].hardLow).c_str(), written.hardLow);
+    }
+}
+
+void AppendPackWords(std::string& report, const std::vector<double>& difficulty) {
+    report += "\nlevels per pack by the written cuts, and the pack's word in packs.h\n";
+    Append(report, "%-16s%8s%8s%8s%12s%12s\n", "pack", "Easy", "Medium", "Hard", "measured",
+           "written");
+    const auto counts = CountPackWords(difficulty);
+    for (std::size_t pack = 0; pack < kPacks.size(); ++pack) {
+        Append(report, "%-16s%8d%8d%8d%12s%12s\n", std::string(kPacks[pack].name).c_str(),
+               counts[pack][0], counts[pack][1], counts[pack][2],
+               std::string(PackWord(counts[pack])).c_str(),
+               std::string(kPackDifficulty[pack]).c_str());
+    }
 }
 
 std::string LevelPairs(const std::vector<std::pair<int, int>>& pairs) {
@@ -173,13 +305,8 @@
 
 std::string FormatReport(const TableFigures& figures) {
     std::string report;
-    char line[256];
-    // Appends one formatted piece, cut at 255 characters by the buffer. The values go through C
-    // varargs, so each must match its format: %zu for sizes, c_str() for strings, whose
-    // temporaries live until the call returns.
-    const auto add = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        report += line;
+    const auto add = [&report](const char* format, auto... values) {
+        Append(report, format, values...);
     };
     const int levels = static_cast<int>(figures.solutions.size());
     const int unique = static_cast<int>(
@@ -195,19 +322,20 @@
         figures.totalPairs);
     add("identical levels: %s\n", LevelPairs(figures.identicalLevels).c_str());
     add("same pairs in another order: %s\n", LevelPairs(figures.reorderedLevels).c_str());
-    // The band heading takes eight places, as a row label does: one digit, three for the x and its
-    // spaces, four for the padded size. Names and medians both take sixteen.
+    // The band heading takes eight places, as a row label does. Names and medians both take
+    // sixteen.
     add("\ndifficulty medians per segment\n%-8s", "band");
     for (const Segment& segment : kSegments)
         add("%16s", std::string(segment.name).c_str());
     report += "\n";
     for (std::size_t band = 0; band < kStoredBands; ++band) {
-        const int size = StoredBandSize(static_cast<int>(band));
-        add("%d x %-4d", size, size);
+        AppendBandLabel(report, band);
         for (double median : figures.segmentMedians[band])
             add("%16.2f", median);
         report += "\n";
     }
+    AppendCuts(report, figures.difficulty);
+    AppendPackWords(report, figures.difficulty);
     return report;
 }
 
